When a language module lacks an id, the program quietly shows the compiled-in English text. A translator cannot tell such a gap from a translation that happens to equal the English, nor learn which id is missing. Please let someone start the program with the environment variable MARK_BUILTIN_TEXTS set and see the id in front of the texts that come from the built-in table. Texts that the program may use as data, such as program names, personalisation placeholders, bare file patterns and default file names, must stay as they are. With the variable unset, empty or "0", nothing changes.

The built-in table is a fallback. LoadResourceString asks FindBuiltInString only when the loaded language module lacks an id, and what it receives is the plain English literal. That is right for a user, but it hides information from the person who writes the module, because nothing on the screen says that a text came from the fallback or which id it belongs to.

Looking for English words on the screen is only a partial substitute. Some words are spelled the same in two languages, so an English-looking label may be a correct translation or a gap. Even when the gap is obvious, the translator still has to search the table for the wording to find the id, and the same wording can sit under more than one id. The id is known at the moment of the lookup, so the simplest help is to show it.

I want an option that is off by default and that a translator can switch on without a special build. An environment variable fits this, since the table has no access to the program's settings and no caller passes any configuration to it. A preprocessor switch would also work, but then every translator would need a separate binary. I treat an unset variable, an empty value and "0" as off, and any other value as on, so "1" works and so does "yes".

The mark is the id in square brackets followed by a space. Take id 1027, whose text starts with "Failed to communicate". Today the lookup returns exactly that literal. With MARK_BUILTIN_TEXTS set to "1" it returns a text that starts with "[1027] Failed to communicate", and the rest of the sentence is unchanged. With the variable set to "0", the lookup still returns the literal.

Many of these texts are format strings, so the mark must not disturb the formatting. It consists of brackets, digits and a space, and therefore adds no percent sign and no exclamation mark. The inserts keep their numbers and their order, and whoever fills them in needs no change. An ampersand that marks a menu shortcut also keeps its place in front of its letter.

A few texts begin with a line break because they are joined to a preceding text. If the mark went at the very front, it would land at the end of the previous line and seem to belong to the wrong label. I therefore insert it after any leading carriage returns and line feeds. Id 1250, which is "\r\nMessage:  ", becomes "\r\n[1250] Message:  ". A text made of line breaks alone would get the mark at the front, which is harmless.

Not every entry is wording. Program names may serve as keys elsewhere, the personalisation placeholders are probably matched against message text, and a bare pattern such as "*.txt" or a default file name probably goes straight to a file dialog. A mark in any of these could change behaviour instead of only appearance. I list their ids in kUnmarkedIds, together with a lone dash that offers nothing to translate.

The file dialog filters are a different case. They start with a description that a translator does want to handle, and the patterns come after the first line break. A mark in front touches only that first description, so the filters can be marked safely and do not belong in the list. Leaving them out of the marking would hide real gaps.

An explicit list seems better to me than a guess from the characters of the text. A rule such as "starts with an asterisk" would catch the patterns, but it would miss the default file names and the program names. The alternative of an extra field per entry would alter BuiltInString, which is declared in the header and used by other code. The cost of the list is that a maintainer who adds an entry of this sort has to remember it, so the comment above kStrings now says so.

The marking belongs in the one-time build of the sorted vector, just before the lambda returns it. Both FindBuiltInString and BuiltInStrings read that vector, so they agree on every text, and existing tests that compare the loaded string with the built-in one keep comparing equal values. Building the marked string inside FindBuiltInString would need storage on every lookup and would leave the two functions giving different texts. Only the text pointers change, so the ids, the order and the number of entries stay as they are.

Ownership needs care, because the entries hold a const char* and the marked texts are no longer literals. I keep them in a function-local static std::deque of std::string. Appending to a deque does not move existing elements, whereas a growing vector could move them and leave the pointer to a short string dangling. The deque finishes its construction while the sorted vector is still being initialised, so it is also destroyed after that vector.

The variable is read once, at the first use of the table, so setting it while the program runs has no effect. That suits a translator, who starts the program with the option on. It also keeps the work inside the initialisation that the language already makes thread-safe, and a run without the option pays only for one getenv call.

With the option on, the marks appear wherever a built-in text goes, and that probably includes copied or exported text as well as labels. Labels also become wider, so a layout may look cramped. I accept both for a translator's aid and say in the comment at the top that it is not meant for everyday use. It still has to be checked that no other text is compared or parsed by its wording; such an id would join kUnmarkedIds.

A test should run in its own process and set the variable before the first lookup. It should pin that 1027 gains its mark, that 1024 and 1029 stay plain, and that 1250 carries the mark after its line break. It should also check that "0" and an empty value leave 1027 unmarked, and that an unknown id still gives nullptr. The existing tests should run without the variable, since any that compare a text with a fixed English wording would otherwise see the mark.

@@ -4,13 +4,23 @@
  * FindBuiltInString searches that copy by halves, and BuiltInStrings hands it out whole with its
  * length. LoadResourceString asks FindBuiltInString only when the loaded language module lacks an
  * id, so these texts serve every id the module leaves out.
+ *
+ * To help translators find those ids, the environment variable MARK_BUILTIN_TEXTS puts the id in
+ * front of the built-in texts: "[1027] Failed to ..." instead of "Failed to ...". Unset, empty or
+ * "0" leaves the texts plain; any other value turns the marks on. The variable is read once, at
+ * the first use of the table. Texts that serve as data rather than as wording are never marked
+ * (see kUnmarkedIds). The marks show up wherever a text goes, so this is no setting for everyday
+ * use.
  */
 #include "core/StringTableData.h"
 
 #include "core/StringIds.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <deque>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace quillon {
@@ -18,6 +28,7 @@
 namespace {
 
 // Kept in blocks by subject; the lookups use a copy sorted by id once (see SortedStrings).
+// An entry that the program uses as data, such as a file pattern, also belongs in kUnmarkedIds.
 const BuiltInString kStrings[] = {
     // Program names, login and gateway reachability
     {1024, "Quillon"},
@@ -404,7 +415,79 @@
     {kTextSalvageCaption, "Database salvaged ..."},
 };
 
+// The environment variable that turns on the marks for translators.
+const char kMarkVariable[] = "MARK_BUILTIN_TEXTS";
+
+// Entries that keep their plain text even when marks are on, because a mark could change what the
+// program does and not only what it shows. The file dialog filters are not among them: a mark in
+// front of a filter touches only its first description, never a pattern.
+const int kUnmarkedIds[] = {
+    // Program names
+    1024,
+    1025,
+    // Personalisation placeholders
+    1029,
+    1030,
+    1031,
+    1032,
+    // Bare file patterns and default file names
+    1280,
+    1281,
+    1296,
+    1297,
+    1325,
+    1327,
+    1329,
+    1443,
+    // A lone dash, with nothing to translate
+    kTextVoucherDash,
+};
+
+// Whether the user asked for marks: the variable is set, and to something other than "" or "0".
+bool MarksRequested() {
+    const char* value = std::getenv(kMarkVariable);
+    if (value == nullptr)
+        return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// Whether the entry `id` keeps its plain text. The list is short and is searched only while the
+// marks are made, so a plain scan will do.
+bool IsUnmarked(int id) {
+    return std::find(std::begin(kUnmarkedIds), std::end(kUnmarkedIds), id) != std::end(kUnmarkedIds);
+}
+
+// The text of `entry` with its id in front, as in "[1027] Failed to ...".
+std::string MarkedText(const BuiltInString& entry) {
+    std::string text = entry.text;
+    // Some texts start with a line break because they follow another text. The mark goes behind
+    // the break, so that it stands on the line it belongs to: "\r\nMessage:  " (id 1250) becomes
+    // "\r\n[1250] Message:  ".
+    std::string::size_type start = text.find_first_not_of("\r\n");
+    if (start == std::string::npos)
+        start = 0;
+    // Brackets, digits and a space only: nothing here that a format string would interpret.
+    text.insert(start, "[" + std::to_string(entry.id) + "] ");
+    return text;
+}
+
+// Points the entries of `table` at marked texts, except those in kUnmarkedIds. Ids and order stay.
+void MarkTexts(std::vector<BuiltInString>& table) {
+    // Owns the marked texts until the program ends. A deque, not a vector: appending to it moves
+    // no earlier string, so the pointers handed out below stay valid even for short strings, whose
+    // characters lie inside the string object.
+    static std::deque<std::string> marked;
+    for (BuiltInString& entry : table) {
+        if (IsUnmarked(entry.id))
+            continue;
+        marked.push_back(MarkedText(entry));
+        entry.text = marked.back().c_str();
+    }
+}
+
 // Sorted once, at first use, so FindBuiltInString may search by halves whatever order the blocks have.
+// The marks for translators, if requested, are made at the same time.
 const std::vector<BuiltInString>& SortedStrings() {
     // A function-local static, so the copy and the sort run once, on the first call from any
     // thread; the language makes that initialisation thread-safe. Every later call returns the
@@ -412,8 +495,8 @@
     // an entry may sit in whichever subject block it belongs to. The ids from core/StringIds.h,
     // whose values are not shown here, also land in their right place among the numbered ones.
     static const std::vector<BuiltInString> sorted = [] {
-        // Copies each entry's id and text; the text is returned later as a const char*, so only
-        // pointers to the literals are copied, not the characters.
+        // Copies each entry's id and text; the text is a const char*, so only pointers to the
+        // literals are copied, not the characters. MarkTexts may replace these pointers below.
         std::vector<BuiltInString> v(std::begin(kStrings), std::end(kStrings));
         // stable_sort rather than sort: entries that share an id keep their kStrings order, so the
         // earlier one comes first and is the one lower_bound finds. A later duplicate is then
@@ -421,6 +504,9 @@
         // strict ordering lower_bound needs.
         std::stable_sort(v.begin(), v.end(),
                          [](const BuiltInString& a, const BuiltInString& b) { return a.id < b.id; });
+        // Done here, once, so that FindBuiltInString and BuiltInStrings always give the same text.
+        if (MarksRequested())
+            MarkTexts(v);
         return v;
     }();
     // The static lives until the program ends, so the reference, and any pointer into the vector,
@@ -433,7 +519,8 @@
 // Gives the sorted entries as a plain array, lowest id first, with their number in `count`;
 // entries that share an id sit next to each other in kStrings order. The vector behind the pointer
 // is never resized or freed, so a caller may keep the pointer but must not read past `count`
-// entries.
+// entries. When marks are requested, the texts here carry them too, just as FindBuiltInString
+// returns them.
 const BuiltInString* BuiltInStrings(size_t& count) {
     // Both calls return the same vector, so the count and the pointer always agree; whichever call
     // comes first does the one-time sort.
@@ -458,7 +545,8 @@
     // is absent.
     if (it == table.end() || it->id != id)
         return nullptr;
-    // The text has static storage, so the pointer never dangles; LoadResourceString copies it into
+    // The text is a literal or, when marks are requested, a string that MarkTexts keeps until the
+    // program ends, so a caller may hold on to the pointer; LoadResourceString copies the text into
     // a std::string.
     return it->text;
 }
